The board is meant to be finished once a run ends with a stop, a fault or a host error, but the tests barely check that. A further run is requested only after the spinning stop, and only the returned verdict is compared. A board that went on after a fault or a host error would pass. The tests should show, for all three of these verdicts, that asking for more time changes nothing: the verdict, its detail and the virtual clock stay as they were. They should also show that an event due after a fault does not run.

The tests for the verdicts mostly ask one question: does the first run end the right way? The exception test, for example, calls `run_for(kMs)` once, expects `kHostError`, looks for "model misuse" in the detail and finishes. Nothing asks what the board does if the harness calls it again, although a harness that runs in chunks does exactly that.

The one place that asks is the spinning case, where a second `run_for(kMs)` must again return `kStoppedInterruptsOff`. That check is useful but thin, because it compares only the returned value. A board that let the firmware spin for a while longer and then reached the same verdict would satisfy it, even though its clock had moved. The board's interface says that a run which ended with anything other than `kRanToEnd` or `kConditionMet` cannot be continued, so a stronger statement is justified.

I want the same set of checks after each of the final verdicts, which means a shared helper in the anonymous namespace next to `error_handler`. Repeating five expectations in six tests would be noisy, and the copies would drift apart. Making finality another parameterised suite is also possible, but the existing tests already bring a board to each verdict, so building those boards a second time only to ask the follow-up question is wasteful. The helper takes a `sim::Board &` instead of a `TestBoard &`, because the reset handler and null vector tests use a bare `sim::Board`.

`expect_stays_ended` records the detail and the virtual time, asks for another millisecond through `run_for` and another through `run_until`, and then expects the verdict, the detail and the time to be what they were. Both entry points matter, since a harness may use either one. The condition passed to `run_until` is always false, so the only legitimate reason for that call to return is the verdict that already stands. I leave out a condition that is already true, because the order in which the board looks at the two is a separate question.

One detail is easy to get wrong. `ending_detail()` returns a reference to a string, so holding it by reference would compare the string with itself and could never fail. The helper therefore takes a copy before it runs the board again. It makes no demand that the detail has text, because the interrupts-off tests do not establish that; it only demands that the detail does not change. The fault table and the tests that do expect a text keep their own checks.

Take the exception test as an example, and suppose a faulty board returned `kRanToEnd` when called a second time. Under the present lines the test passes, because there is no second call. With the helper, the second call is compared with `kHostError` and the test fails. For the clock, suppose the spinning board stops at some time T and a fault in the board lets it use up the extra time before repeating `kStoppedInterruptsOff`. The present check passes. The new one makes two requests of 1 ms, so such a board would stand at about T plus 2,000,000 ns, and the comparison with T fails.

The clock alone does not tell the whole story, because models act through scheduled events. I add one test with two events and firmware that only sleeps. The first event counts itself and pends the NMI, which ends the run with `kFaultHandler`; the second only counts. At the 16 MHz reset clock, 16000 cycles are 1 ms and 5 * 16000 cycles are 5 ms. The first request is for 2 ms and the next for 20 ms, so together they reach well past the second event, yet the count must stay at 1. Expecting 1 instead of 0 matters: it proves that events do run on this board, so the absence of the second one means something.

Placement matters in the null vector test. There the hooks are cleared at the end, and the follow-up question has to come before that. If a broken board did resume the firmware, it should find the `main` it was started with, not an emptied set of hooks that could hide the mistake. In the fault table the helper goes after the check that the fault came within the first millisecond, so that the check still describes the first run alone.

Nothing is loosened. In the spinning test the old second call is replaced by the helper, which makes that same `run_for(kMs)` call with the same expected verdict and then checks more. The other tests keep their expectations and gain one call each. Because the helper's expectations sit in one function, a failure there would point at the same lines for all callers, so it opens a `SCOPED_TRACE` with the name of the verdict.

These checks should hold with the board as it is, since the spinning case already shows a second request being answered with the old verdict, and the board probably treats the other final verdicts the same way, by returning before it touches the core. The added run time should be negligible for the same reason.

@@ -19,6 +19,22 @@
     __NOP();
   }
 }
+
+// Every verdict other than kRanToEnd and kConditionMet is final. Call this once a run has ended
+// with such a verdict: it asks the board for more time in both ways and expects that nothing moves.
+void expect_stays_ended(sim::Board &board, Ending verdict) {
+  SCOPED_TRACE(std::string("after ") + sim::ending_name(verdict));
+  // This must be a copy. ending_detail() returns a reference, and a string compared with itself
+  // would always match.
+  const std::string detail = board.ending_detail();
+  const std::uint64_t stopped_at = board.core().now_ns();
+  EXPECT_EQ(board.run_for(kMs), verdict);
+  // The condition never holds, so it cannot be what ends this run.
+  EXPECT_EQ(board.run_until([] { return false; }, kMs), verdict);
+  EXPECT_EQ(board.ending(), verdict);
+  EXPECT_EQ(board.ending_detail(), detail);
+  EXPECT_EQ(board.core().now_ns(), stopped_at);
+}
 }  // namespace
 
 TEST(BoardVerdict, SpinningWithInterruptsOffStopsTheRun) {
@@ -32,7 +48,7 @@
   // Decided after the masked stretch, long before the end of the run.
   EXPECT_LT(tb.core().now_ns(), 100 * kMs);
   // A stopped board stays stopped.
-  EXPECT_EQ(tb.board().run_for(kMs), Ending::kStoppedInterruptsOff);
+  expect_stays_ended(tb.board(), Ending::kStoppedInterruptsOff);
 }
 
 // On the Cortex-M, WFI with PRIMASK set still wakes when an enabled interrupt becomes pending,
@@ -45,6 +61,7 @@
       __WFI();
   });
   EXPECT_EQ(tb.board().run_for(5000 * kMs), Ending::kStoppedInterruptsOff);
+  expect_stays_ended(tb.board(), Ending::kStoppedInterruptsOff);
 }
 
 // This is the counterpart of the two tests above. Masking is not a stop in itself, as long as the
@@ -93,6 +110,7 @@
   EXPECT_EQ(tb.board().run_for(100 * kMs), Ending::kFaultHandler);
   EXPECT_FALSE(tb.board().ending_detail().empty());
   EXPECT_LT(tb.core().now_ns(), kMs);
+  expect_stays_ended(tb.board(), Ending::kFaultHandler);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BoardFault,
@@ -132,6 +150,7 @@
   board.power_on(v.data());
   EXPECT_EQ(board.run_for(kMs), Ending::kFaultHandler);
   EXPECT_EQ(board.ending_detail(), "Reset_Handler returned");
+  expect_stays_ended(board, Ending::kFaultHandler);
 }
 
 TEST(BoardVerdict, NullVectorIsAFault) {
@@ -151,6 +170,9 @@
   };
   board.power_on(v.data());
   EXPECT_EQ(board.run_for(kMs), Ending::kFaultHandler);
+  // Asked before the hooks are cleared, so that firmware resumed by mistake would still find its
+  // main.
+  expect_stays_ended(board, Ending::kFaultHandler);
   hooks() = Hooks{};
 }
 
@@ -163,6 +185,29 @@
   });
   EXPECT_EQ(tb.board().run_for(kMs), Ending::kHostError);
   EXPECT_NE(tb.board().ending_detail().find("model misuse"), std::string::npos);
+  expect_stays_ended(tb.board(), Ending::kHostError);
+}
+
+// The models stop together with the core: an event that falls due after the verdict does not run,
+// even when the harness asks for enough time to reach it.
+TEST(BoardVerdict, EventsDueAfterAFaultDoNotRun) {
+  static int events = 0;
+  events = 0;
+  TestBoard tb([] {
+    for (;;)
+      __WFI();
+  });
+  // 16000 cycles are 1 ms at the 16 MHz reset clock. The first event shows that events do run on
+  // this board, and it brings the fault. The second would be due at 5 ms.
+  tb.core().schedule_in(16000, [] {
+    ++events;
+    sim::core().set_pending(sim::exc::kNmi);
+  });
+  tb.core().schedule_in(5 * 16000, [] { ++events; });
+  EXPECT_EQ(tb.board().run_for(2 * kMs), Ending::kFaultHandler);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(tb.board().run_for(20 * kMs), Ending::kFaultHandler);
+  EXPECT_EQ(events, 1);
 }
 
 TEST(BoardRun, ConditionEndsTheRunAndTheRunResumesWhereItStopped) {
